The limits test in the XlsWriter suite never tries the row limit, and it checks the string limit only from the refusing side. A writer that is off by one there could pass it. Pin both sides of both limits, including strings stored two bytes per character.

RefusesWhatTheFormatCannotHold covers 257 columns, 256 columns and a 32768-character string. Only the column limit is therefore tested from both sides. The comment calls these values "the exact edges", but for strings that is unproven: a writer that refused anything above 20000 characters would pass. The row limit has no check at all, although XlsWriter declares maxRows as 65536 and promises kv::Error when the rows do not fit the format.

I extend this test because it already holds the same kind of check for columns. I keep plain numbers, as the present lines do, instead of using maxRows. If the expectation were built from the constant, a wrong change to the constant would move the expectation with it. For rows, a list of identical one-cell rows is enough, because the count alone decides whether they fit. Each row holds a real text, so the result does not depend on how blank rows are treated.

A string of 32767 'x' characters has to be accepted, next to the existing refusal at 32768. I repeat the pair with QChar(0x0628), which lies outside Latin-1 and needs two bytes per character. If a writer measured bytes instead of characters, 32767 of these would count as 65534 and be refused, which the Latin-1 pair alone cannot reveal. For rows, 65536 must pass and 65537 must throw Error. Today neither row count is tried, so a writer that let row 65537 through would go unnoticed.

The accepting checks use EXPECT_NO_THROW, like the existing 256-column one. They show that the writer takes the size, not that the contents read back, so I keep the claim in the comments to that. The three present checks stay as they are. The test's comment and the description at the top of the file both need rewording, since they describe a narrower set of cases.

@@ -2,8 +2,9 @@
  * Tests XlsWriter, which turns rows of strings into .xls bytes: a compound file holding one
  * Workbook stream. Some tests read header fields directly with le32. Others write a file and read
  * it back through readXlsSheet to check the strings survive. The cases cover shared strings split
- * over several records, a file large enough to need extra sector-list sectors, and the row and
- * string sizes the writer refuses.
+ * over several records, a file large enough to need extra sector-list sectors, and the limits on
+ * rows, columns and string length, each tried with the last size the writer accepts and the first
+ * it refuses.
  */
 #include "core/base/errors.h"
 #include "core/excel/excelimport.h"
@@ -97,9 +98,18 @@
 }
 
 TEST(XlsWriter, RefusesWhatTheFormatCannotHold) {
-    // 257 columns and a 32768-character string both throw Error, while 256 columns does not, so
-    // these are the exact edges.
+    // 256 columns, 32767 characters and 65536 rows are the last sizes accepted. One more of any of
+    // them throws Error, so these are the exact edges.
     EXPECT_THROW(XlsWriter::workbook({QStringList(257, QStringLiteral("x"))}), Error);
     EXPECT_THROW(XlsWriter::workbook({{QString(32768, QLatin1Char('x'))}}), Error);
     EXPECT_NO_THROW(XlsWriter::workbook({QStringList(256, QStringLiteral("x"))}));
+    EXPECT_NO_THROW(XlsWriter::workbook({{QString(32767, QLatin1Char('x'))}}));
+    // The string limit counts characters, not bytes, so text stored two bytes per character has
+    // the same edge.
+    EXPECT_THROW(XlsWriter::workbook({{QString(32768, QChar(0x0628))}}), Error);
+    EXPECT_NO_THROW(XlsWriter::workbook({{QString(32767, QChar(0x0628))}}));
+    // Every row has a text, so the result does not depend on how blank rows are treated.
+    const QStringList oneCell{QStringLiteral("x")};
+    EXPECT_THROW(XlsWriter::workbook(QList<QStringList>(65537, oneCell)), Error);
+    EXPECT_NO_THROW(XlsWriter::workbook(QList<QStringList>(65536, oneCell)));
 }
